The games table of the score board report pads its "Game" heading and its game names to the same column with separate arithmetic, one of them relying on a hand-counted title length. Define that alignment once so they cannot drift apart, leaving the report text unchanged.

The games table starts each line with a name filled up to kGameColumn, which is 25, and the figures follow directly after it. The present code works out that fill twice. The heading appends QString(kGameColumn - 4, ' '), where 4 is the counted length of "Game". The loop appends kGameColumn - game.size() blanks and uses std::max to keep the count from going negative. The comments have to explain the 4, the 21 and the clamp, and a reworded heading would shift the headings away from the figures unless someone also corrected the 4.

Both places want the same thing: a PrintLine that already holds a padded name. I therefore put that into one small helper, GameLine, next to Figures, and let the heading and the loop both call it. Inside it, QString::leftJustified does the padding. It fills a short string up to the given width and, with truncation off by default, returns a longer one whole, so neither the counted length nor the clamp is needed. Replacing the 4 with a computed length would remove the magic number but still leave two copies of the rule. Headers takes its line by non-const reference, so gameHeader stays a named object, whereas Figures takes a copy and can receive the result of GameLine directly.

The output stays the same. "Game" gets 21 blanks today and is 25 characters wide, and leftJustified gives the same string. A name of 8 characters gets 17 blanks both ways. A name of 30 characters gets none today because of std::max, and leftJustified returns it unpadded and uncut.

The report is returned as one string that a caller writes to a file, so the spacing is the thing to protect. A test should compare the heading and the line of a short game name, and also cover a name of exactly 25 characters and a longer one, which must appear whole with the figures straight after it.

@@ -38,6 +38,12 @@
 
 QString Time(qint64 seconds) {
     return mFunc::FormatSeconds(seconds);
+}
+
+// The start of a line in the games table: the name padded to the game column. A name longer than
+// the column runs on without padding.
+PrintLine GameLine(const QString& name) {
+    return PrintLine().Text(name.leftJustified(kGameColumn, ' '));
 }
 
 // Played, Won, [Lost,] Time, Moves, Score.
@@ -89,19 +95,10 @@
     }
 
     out += Lines({" ", " ", "Games Statistics", QString(16, '-')});
-    PrintLine gameHeader;
-    // The 4 is the length of "Game": 21 blanks bring it to the 25 characters that game names are
-    // padded to below.
-    gameHeader.Text(QStringLiteral("Game") + QString(kGameColumn - 4, ' '));
+    PrintLine gameHeader = GameLine(QStringLiteral("Game"));
     out += Headers(gameHeader, {"Played", "Won", "Time", "Moves", "Score"}).Finish();
-    for (const QString& game : source.games) {
-        // A name longer than the column runs on without padding.
-        PrintLine line;
-        // A name of 8 characters gets 17 blanks; at 25 or more the count stays at 0 instead of
-        // going negative.
-        line.Text(game + QString(std::max<qsizetype>(0, kGameColumn - game.size()), ' '));
-        out += Figures(line, records.GameWiseStat(game), false);
-    }
+    for (const QString& game : source.games)
+        out += Figures(GameLine(game), records.GameWiseStat(game), false);
 
     out += Lines({" ", " ", "Full Statistics", QString(14, '-')});
     PrintLine fullHeader;
